The text conversion tests for string descriptors write most expected replies as raw wire bytes, so every accepted case repeats its length twice and splits its characters into swapped halves. That makes the table slow to check and extend. The expected result of an accepted conversion should read as the text it stands for, and refused texts should need no made-up reply. The two tests around 126 characters look at single bytes; they should compare the complete descriptor. Existing inputs and case names stay, though refused cases may run under another suite name.

Each accepted row of `kTexts` states its expectation as a `Reply`, with the result first and then the wire bytes. For `ThreeByteForm` that is `{4, {4, 3, 0xAC, 0x20}}`. The first 4 is the function result, the second 4 is the descriptor's length byte, and 3 is the descriptor type. Only the last two bytes say anything about the conversion, and they are in the reverse of the order in which a reader writes 0x20AC.

The comment above the `Converts` test shows the cost of this. It derives 0x20AC from the input bytes and then has to add that the value is sent as AC 20, because otherwise nobody would find the number in the table. The subject of these cases is which code unit comes out of which bytes, so the table should state the code unit.

The refused rows have the opposite problem. Ten of the eighteen rows end in `{kRefused, {}}`, so their third column carries no information. They are also interleaved with the accepted rows, as around the surrogates, where `FirstSurrogate` and `LastSurrogate` stand between `LastBeforeTheSurrogates` and `FirstBehindTheSurrogates`. A reader has to scan the last column to learn which kind of case a row is.

The two long-text tests show a further weakness of working in raw bytes. Nobody wants to write out 254 of them, so the tests check the result, `reply.bytes[0]` and `reply.bytes[252]`. A wrong type byte, a nonzero high byte or a damaged character in the middle would pass. These tests also index after a non-fatal `EXPECT_EQ`. If the text were ever refused, the bytes would be empty, as the refused rows expect, and both index expressions would read outside the vector.

All of this goes away with one small function that turns UTF-16 code units into the expected `Reply`. I call it `text_reply()`. It computes the length as 2 plus twice the number of units, writes that length and the type 3, and then writes each unit with its low byte first. The same length becomes the result, which matches the header's contract that `usb_gadget_get_string()` returns the descriptor's length or -EINVAL.

I considered going the other way and decoding the actual reply back into a string before comparing it. I decided against that because a decoder has to decide what to do with a bad length or type byte, and each such decision can hide a fault. Building the expected bytes and comparing complete replies keeps the check exactly as strict as it is now. A failure also still prints through the existing `PrintTo`, as the result and the bytes.

The risk of such a function is that the test and the program could share a wrong idea of the layout. For that reason the "Osmo" test keeps its literal bytes, 0x0A, 0x03 and then each letter followed by 0. It fixes the length, the type and the byte order without any help from `text_reply()`. I put a comment on it that says so, because otherwise somebody may convert it later for consistency and lose the independent check.

The expected text in `TextCase` becomes a `std::u16string`, and the `Converts` test wraps it in `text_reply()`. For `\xE2\xC2\xEC` the table now says `u"\x20AC"`. That is one unit, so the length is 4 and the bytes are 04 03 AC 20, which is exactly what the row spells out today. For `MixedForms` the expectation `u"a\x00E9z"` has three units, which gives the result 8 and the bytes 08 03 61 00 E9 00 7A 00, again the same as before.

I write the units as hexadecimal escapes with four digits and not as universal character names. The values are meant as code units, and among them are 0x007F and 0xFFFF, where an escape by number is the plainest form. A hexadecimal escape runs on for as long as hexadecimal digits follow, so the character after it matters. In `MixedForms` the next character is z, which is not a hexadecimal digit, so the escape ends where it should.

The refused texts move to an array of their own, `kRefusedTexts`, whose rows hold just a name and the input. Their test compares the reply with `Reply{kRefused, {}}` in a single place, so the result and the empty bytes are both still checked for each of the ten inputs. An alternative was an optional expected text in the shared table. That would keep a column which is empty in most rows and would need a branch in the test body, so two arrays are simpler.

The split has one visible effect. The refused cases run in the suite `UsbGadgetRefusedText` and no longer under `UsbGadgetText`, so a test filter that names the old suite for one of them needs adjusting. The case names themselves, such as `FourByteForm` or `ContinuationAsLead`, stay as they are. The eight accepted cases keep their full names, since their suite, test and instantiation are unchanged.

For the long texts, the expected value becomes easy to state in full. The text of 126 characters must equal `text_reply(std::u16string(126, u'x'))`, and the text of 127 must equal 125 times x followed by y. That covers the bytes at 0 and 252, which are checked today, and all the others besides. With no indexing left, a refusal would simply be reported as two unequal replies. I keep the literal 254 for the result in both tests, so that the limit is still written down as a number and does not rest on the arithmetic in `text_reply()` alone.

The cast of the length to one byte needs a thought, because 127 units would give 256 and wrap to 0. The longest expected text has 126 units, which gives 254 and fits. The cut to 126 characters is the program's behaviour, so `text_reply()` should not imitate it. A test that expects a cut text has to spell out the cut text itself, as the second long test does with its trailing y.

The test in which the first of two entries wins also gets the shorter form, `text_reply(u"a")`, since its point is which entry is found and not how one letter is encoded. The comment above `Converts` must lose its remark about AC 20, because the table no longer shows swapped bytes, and it should speak of code units. No new include is needed: `std::u16string` comes from `<string>`, which the file probably includes already, since these tests use `std::string` throughout.

@@ -36,6 +36,18 @@
     return get_string(&strings, 7);
 }
 
+// The reply expected for a text given as UTF-16 code units: the length, type 3, then each unit with
+// its low byte first. The result is the length too. Holds for up to 126 units.
+Reply text_reply(const std::u16string& units) {
+    const std::size_t length = 2 + 2 * units.size();
+    Bytes bytes{static_cast<std::uint8_t>(length), 0x03};
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return {static_cast<int>(length), bytes};
+}
+
 // Lets gtest print a failing Reply as its result and bytes.
 void PrintTo(const Reply& reply, std::ostream* out) {
     *out << reply.result << ": " << testing::PrintToString(reply.bytes);
@@ -56,6 +68,7 @@
     EXPECT_EQ(get_string(&strings, 0), (Reply{4, {0x04, 0x03, 0x34, 0x12}}));
 }
 
+// Written as raw bytes on purpose: this checks the layout that text_reply() assumes.
 TEST(UsbGadgetStrings, AsciiTextBecomesUtf16) {
     // 4 characters give 2 + 4 × 2 = 10 = 0x0A bytes, each character followed by a zero high byte.
     EXPECT_EQ(get_text("Osmo"), (Reply{10, {0x0A, 0x03, 'O', 0, 's', 0, 'm', 0, 'o', 0}}));
@@ -85,7 +98,7 @@
 TEST(UsbGadgetStrings, FirstOfTwoEntriesWins) {
     const UsbGadgetString table[] = {{7, "a"}, {7, "b"}, {0, nullptr}};
     const UsbGadgetStrings strings{0x0409, table};
-    EXPECT_EQ(get_string(&strings, 7), (Reply{4, {0x04, 0x03, 'a', 0}}));
+    EXPECT_EQ(get_string(&strings, 7), text_reply(u"a"));
 }
 
 // A missing table and missing strings are both refused.
@@ -98,60 +111,77 @@
 struct TextCase {
     const char* name;
     std::string text;
-    Reply expected;
+    std::u16string expected;
 };
 
 // clang-format off
 const TextCase kTexts[] = {
-    {"LastOneByteCharacter",           "\x7F",         {4, {4, 3, 0x7F, 0x00}}},
+    {"LastOneByteCharacter",           "\x7F",         u"\x007F"},
     // Continuation bytes with both top bits set are the ones that are taken.
-    {"TwoByteForm",                    "\xC3\xE9",     {4, {4, 3, 0xE9, 0x00}}},
-    {"LargestTwoByteForm",             "\xDF\xFF",     {4, {4, 3, 0xFF, 0x07}}},
-    {"ThreeByteForm",                  "\xE2\xC2\xEC", {4, {4, 3, 0xAC, 0x20}}},
-    {"LargestThreeByteForm",           "\xEF\xFF\xFF", {4, {4, 3, 0xFF, 0xFF}}},
-    {"MixedForms",                     "a\xC3\xE9z",   {8, {8, 3, 'a', 0, 0xE9, 0, 'z', 0}}},
-    {"LastBeforeTheSurrogates",        "\xED\xDF\xFF", {4, {4, 3, 0xFF, 0xD7}}},
-    {"FirstSurrogate",                 "\xED\xE0\xC0", {kRefused, {}}},
-    {"LastSurrogate",                  "\xED\xFF\xFF", {kRefused, {}}},
-    {"FirstBehindTheSurrogates",       "\xEE\xC0\xC0", {4, {4, 3, 0x00, 0xE0}}},
-    {"OrdinaryUtf8TwoBytes",           "\xC3\xA9",     {kRefused, {}}},
-    {"OrdinaryUtf8ThreeBytes",         "\xE2\x82\xAC", {kRefused, {}}},
-    {"OrdinaryThirdByte",              "\xE2\xC2\xAC", {kRefused, {}}},
-    {"ContinuationWithOneTopBit",      "\xC3\x69",     {kRefused, {}}},
-    {"ContinuationAsLead",             "\x80",         {kRefused, {}}},
-    {"FourByteForm",                   "\xF0\xDF\xD8\xC0", {kRefused, {}}},
-    {"TextEndsInTwoByteForm",          "a\xC3",        {kRefused, {}}},
-    {"TextEndsInThreeByteForm",        "a\xE2\xC2",    {kRefused, {}}},
+    {"TwoByteForm",                    "\xC3\xE9",     u"\x00E9"},
+    {"LargestTwoByteForm",             "\xDF\xFF",     u"\x07FF"},
+    {"ThreeByteForm",                  "\xE2\xC2\xEC", u"\x20AC"},
+    {"LargestThreeByteForm",           "\xEF\xFF\xFF", u"\xFFFF"},
+    {"MixedForms",                     "a\xC3\xE9z",   u"a\x00E9z"},
+    {"LastBeforeTheSurrogates",        "\xED\xDF\xFF", u"\xD7FF"},
+    {"FirstBehindTheSurrogates",       "\xEE\xC0\xC0", u"\xE000"},
 };
 // clang-format on
 
 class UsbGadgetText : public testing::TestWithParam<TextCase> {};
 
-// Each case's bytes are expected to combine the low bits of each byte. For example, C3 E9 gives
-// (0x03 << 6) | 0x29 = 0xE9, and E2 C2 EC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC, sent as
-// AC 20.
+// Each expected code unit combines the low bits of the bytes of its form. For example, C3 E9 gives
+// (0x03 << 6) | 0x29 = 0xE9, and E2 C2 EC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
 TEST_P(UsbGadgetText, Converts) {
-    EXPECT_EQ(get_text(GetParam().text), GetParam().expected);
+    EXPECT_EQ(get_text(GetParam().text), text_reply(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UsbGadgetText, testing::ValuesIn(kTexts),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// 126 characters take 2 + 126 × 2 = 254 bytes; the last character's low byte sits at 2 + 125 × 2 =
-// 252.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+// clang-format off
+const RefusedCase kRefusedTexts[] = {
+    {"FirstSurrogate",                 "\xED\xE0\xC0"},
+    {"LastSurrogate",                  "\xED\xFF\xFF"},
+    // Ordinary UTF-8 sets only the higher of the two top bits in a continuation byte.
+    {"OrdinaryUtf8TwoBytes",           "\xC3\xA9"},
+    {"OrdinaryUtf8ThreeBytes",         "\xE2\x82\xAC"},
+    {"OrdinaryThirdByte",              "\xE2\xC2\xAC"},
+    {"ContinuationWithOneTopBit",      "\xC3\x69"},
+    {"ContinuationAsLead",             "\x80"},
+    {"FourByteForm",                   "\xF0\xDF\xD8\xC0"},
+    {"TextEndsInTwoByteForm",          "a\xC3"},
+    {"TextEndsInThreeByteForm",        "a\xE2\xC2"},
+};
+// clang-format on
+
+class UsbGadgetRefusedText : public testing::TestWithParam<RefusedCase> {};
+
+// One bad form refuses the whole text, whatever stands before it.
+TEST_P(UsbGadgetRefusedText, IsRefused) {
+    EXPECT_EQ(get_text(GetParam().text), (Reply{kRefused, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UsbGadgetRefusedText, testing::ValuesIn(kRefusedTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// 126 characters take 2 + 126 × 2 = 254 bytes.
 TEST(UsbGadgetStrings, TextOf126CharactersFillsTheDescriptor) {
     const Reply reply = get_text(std::string(126, 'x'));
     EXPECT_EQ(reply.result, 254);
-    EXPECT_EQ(reply.bytes[0], 254);
-    EXPECT_EQ(reply.bytes[252], 'x');
+    EXPECT_EQ(reply, text_reply(std::u16string(126, u'x')));
 }
 
-// Of 127 characters, 126 are kept: 'y' is at 252 and 'z' is dropped.
+// Of 127 characters, 126 are kept: 'y' is the last and 'z' is dropped.
 TEST(UsbGadgetStrings, LongerTextIsCutTo126Characters) {
     const Reply reply = get_text(std::string(125, 'x') + "yz");
     EXPECT_EQ(reply.result, 254);
-    EXPECT_EQ(reply.bytes[0], 254);
-    EXPECT_EQ(reply.bytes[252], 'y');
+    EXPECT_EQ(reply, text_reply(std::u16string(125, u'x') + u'y'));
 }
 
 }  // namespace
